When two of the ids passed to `BatchReader::rowsById` have the same key, for example "7" and "7 ", the rows of that product are filed under only the later one. The earlier id still counts as asked for, yet `of()` returns an empty list for it and `matched` stays true. A caller therefore takes a product that has rows for one that has none.

Every asked id should get the rows that match its key, whichever spelling comes first. An id passed twice must not get its rows twice, and rows that match no asked id must still mark the batch unmatched.

`rowsById` builds the hash `byKey` from the key of each asked id to the id as it was asked, and then files each returned row under whatever `byKey` holds for the key of column 0. A `QHash` keeps one value per key, so a second id with the same key replaces the first one. The comment above the insert says this openly: the later one wins. The losing id gets no rows at all.

What makes this harmful is that the loss is silent. The same loop puts both ids into `m_asked`, so `contains()` is true for the losing id. Its rows did fit a key, so `batch.matched` stays true as well. `of()` then returns its empty list, which is also the answer for a product without rows. The declaration of `BatchRows::ids` promises that each id in the statement is answered, with no rows or some, and here the answer is wrong.

Take `ids` as "7" and "7 ", the default key `storedIdKey`, one value column, and two rows for product 7 with the values "a" and "b". Both ids have the key "7", because trailing spaces do not count. Today `byKey` ends up with "7" pointing to "7 ", so `of("7 ")` has two rows and `of("7")` has none. If the two ids are passed in the opposite order, the result is reversed. The answer for an id should not depend on its place in the list.

The batches that `batchFor` hands out with its default filter hold distinct plain integers, and those cannot share a key under `storedIdKey`. The problem concerns lists that come from elsewhere and calls that pass another key function. With `collatedIdKey`, for instance, "ab" and "AB" share a key. `rowsById` accepts any list and any key, so it should be right for these as well.

One alternative is to mark the batch unmatched when two asked ids collide. That would be safe, but it throws away an answer that is fully known: the key function says the two spellings mean the same id, so the rows belong to both. Dropping one spelling from `ids` is no better, because the caller asked for it and would no longer find it in the batch. Giving the rows to each spelling is the only choice that keeps the promise about `ids`.

The direct way to do that is to keep a list of ids per key and append each row to each of them. This makes the common case pay for the rare one, since nearly every key has a single id, and it would build separate row lists with the same content. I prefer to collect the rows under the first asked id of a key while the statement is read, and to hand the finished list to the other spellings afterwards. `QVector` is implicitly shared, so that last step copies a reference and not the rows.

This bookkeeping deserves a small class of its own, `AskedIds`, in an anonymous namespace, so the header stays as it is. Its constructor records the first id of each key and, for each different spelling that follows, an alias that points to that first id. `collectorOf` answers the lookup for a row and returns `nullptr` when no asked id fits. `shareRows` runs once after `read` has returned. `rowsById` itself keeps the filling of `m_asked`, because `BatchReader` is the friend that may touch it.

Repeated ids need care. With "7", "7" and "8", the second "7" equals the recorded first id, so it creates no alias and its rows are filed once, as they are today. With "7", "7 " and "7 ", the alias for "7 " is recorded twice, but `shareRows` uses `insert`, which replaces the entry and does not append to it. The second pass writes the same list again, so no row is doubled.

Two details in `shareRows` matter. It takes the collected list by value before inserting, because an insert into a `QHash` may rehash and invalidate a reference into the same hash. It also skips an empty list, so an id without rows still has no entry in `batch.rows`, and `of()` goes on answering for it with the shared empty list. When `ids` is empty there are no aliases and nothing happens.

The test for an unfitting row keeps its meaning. If "7" and "7 " are asked for and a row comes back with the id "9", `collectorOf` returns `nullptr`, `matched` becomes false and the row is skipped, just as now. What a caller can notice is that `batch.rows` holds an entry for each spelling, so code that adds up rows over the whole hash counts such a product once per spelling. That follows from answering each id, and it does not arise for lists whose keys are distinct. The file's opening comment says a row goes under the id as it was asked, so it has to speak of each matching id instead.

A test should ask for "7" and "7 " in both orders and expect the same rows, in the same order, from `of()` for each of them, with `matched` true. It should also pass the same id twice and check that the number of rows does not double. A case with `collatedIdKey` and two spellings that differ in capitals would show that the sharing follows the key function that was passed. Finally, two spellings of a product without rows should both give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Reads rows for a list of ids with one statement and groups them by the id each row belongs to. A
  * reader made with a run order hands out batches of ids from it; one made by direct() has no order
- * and hands out none. rowsById files each row under the id as it was asked, and marks the batch
- * unmatched when a row belongs to none of the asked ids.
+ * and hands out none. rowsById files each row under every asked id that it belongs to, spelled as
+ * it was asked, and marks the batch unmatched when a row belongs to none of the asked ids.
  */
 #include "core/db/batchreader.h"
 
@@ -10,6 +10,59 @@
 #include "core/db/connection.h"
 
 namespace vornelda {
+
+namespace {
+
+// The ids asked for in one batch, looked up by their key. Ids that share a key ("7" and "7 ")
+// mean the same product, so its rows belong to each of them. While the rows are read they are
+// collected under the first such id; shareRows() then hands them to the other spellings.
+class AskedIds {
+public:
+    AskedIds(const QStringList& ids, QString (*key)(const QString&))
+        : m_key(key)
+    {
+        m_firstByKey.reserve(ids.size());
+        for (const QString& id : ids) {
+            const QString idKey = m_key(id);
+            const auto first = m_firstByKey.constFind(idKey);
+            if (first == m_firstByKey.constEnd())
+                m_firstByKey.insert(idKey, id);
+            else if (*first != id) // the same id asked twice needs no alias
+                m_aliases.append(Alias{id, *first});
+        }
+    }
+
+    // The asked id that collects the rows of `rowId`; nullptr when it fits no asked id.
+    const QString* collectorOf(const QString& rowId) const
+    {
+        const auto first = m_firstByKey.constFind(m_key(rowId));
+        return first == m_firstByKey.constEnd() ? nullptr : &*first;
+    }
+
+    // Gives every other spelling the rows collected for its key. A spelling without rows gets
+    // no entry, like any id without rows.
+    void shareRows(QHash<QString, QVector<QStringList>>& rows) const
+    {
+        for (const Alias& alias : m_aliases) {
+            // Taken by value: the insert may move the entries of the hash.
+            const QVector<QStringList> collected = rows.value(alias.first);
+            if (!collected.isEmpty())
+                rows.insert(alias.id, collected);
+        }
+    }
+
+private:
+    struct Alias {
+        QString id;    // the spelling as asked
+        QString first; // the first asked id with the same key
+    };
+
+    QString (*m_key)(const QString&);
+    QHash<QString, QString> m_firstByKey;
+    QVector<Alias> m_aliases;
+};
+
+} // namespace
 
 const QVector<QStringList>& BatchRows::of(const QString& id) const
 {
@@ -71,17 +124,14 @@
 {
     BatchRows batch;
     batch.ids = ids;
-    QHash<QString, QString> byKey; // key of an asked id -> the id as asked
-    for (const QString& id : ids) {
+    for (const QString& id : ids)
         batch.m_asked.insert(id, true);
-        // Rows are matched through key() on both sides, so a row whose id maps to the same key as
-        // an asked id is filed under the id as asked. When two asked ids share a key, the later
-        // one wins.
-        byKey.insert(key(id), id);
-    }
+    // Rows are matched through key() on both sides, so a row whose id maps to the same key as
+    // an asked id is filed under the id as asked.
+    const AskedIds asked(ids, key);
     read(ids, sql, [&](const Query& q) {
-        const auto asked = byKey.constFind(key(q.value(0)));
-        if (asked == byKey.constEnd()) {
+        const QString* collector = asked.collectorOf(q.value(0));
+        if (!collector) {
             // A row that fits no asked id is skipped and spoils the batch for every id in it.
             batch.matched = false;
             return;
@@ -90,8 +140,10 @@
         values.reserve(valueColumns);
         for (int c = 1; c <= valueColumns; ++c)
             values.append(q.value(c));
-        batch.rows[*asked].append(values);
+        batch.rows[*collector].append(values);
     });
+    // Only now are the lists complete, so the other spellings can share them as they are.
+    asked.shareRows(batch.rows);
     return batch;
 }
 
